Along an output row, the 8x8 mode filter does work that changes nothing. It tests an empty stretch one column at a time. After a gap of only one or two undrawn columns it adds up the whole block again from its eight columns. Inside a flat patch, where the column that leaves and the column that enters hold the same counts, it still works out the mode afresh for each pixel. The filter exists to be quick, so it should pass over empty stretches in larger strides, carry the block across those short gaps and reuse the mode while the counts stand. The output pixels must stay exactly the same.

The inner loop of `modeFilter8x8` visits the columns from `kFirstColumn` to `kLastColumn` one by one. For each column it loads the four source bytes at x-4..x-1 and skips the column when they are all 0. Otherwise it brings `block` up to date, either by sliding it one column or by summing eight entries of `columnCounts`, and then calls `modeOf`. The result is right, but three parts of this work can be avoided without touching a single output pixel.

The first is the empty stretch. `countRow` already passes over runs of eight empty pixels at once, and its comment says that such runs are most of the frame. The output loop does not profit from that, because it repeats a four-byte load and a branch for every empty column. On a wholly empty source row that is 312 tests for the columns 4..315, all with the same answer.

The second is the short gap. The slide is taken only when `blockColumn == x - 1`, so a single skipped column is enough to force the full sum. Suppose a source row has non-zero pixels at 100 and 105 and zeros between and around them. Columns 101..104 are drawn, column 105 is skipped because bytes 101..104 are 0, and column 106 is drawn because byte 105 is in its test. At 106 the present code clears `block` and adds columns 102..109, although the block for 104 already holds 102..107.

The third is the flat patch. Take a region where every column has the value 5 in all eight block rows, and let x go from 110 to 111. Column 106 leaves and column 114 enters, and both hold eight counts of the value 5. The present code subtracts and adds the same two words, which leaves `block` as it was, and `modeOf` then reaches 5 again. The filter's purpose is to produce flat patches, so inputs with some flat area are probably common, though noisy input will gain little from this part.

For the empty stretch I want a helper, `nextDrawn`, that returns the next column to draw. If the four-byte test at x is non-zero, the answer is x. If it is zero, the next column whose test can be non-zero is the one just after the next non-zero pixel at or beyond x, because that pixel first appears in a test as its last byte. So the helper can look for that pixel in steps of eight and finish byte by byte. It compares bytes with 0 and does not ask whether they are counted values, because the present test also treats any non-zero byte as a reason to draw.

On the empty row this gives one four-byte test at x = 4, then 39 eight-byte loads that bring x to 316, then four single bytes up to 320. The helper returns 321, which is beyond `kLastColumn`, and the loop ends. I prefer the byte-by-byte finish to counting trailing zero bits in the loaded word, because the bit count would depend on the byte order of the machine, and the finish looks at no more than eight pixels.

The bounds need care because the loop asks for the next column from x + 1, which can be 316. The four-byte load then covers 312..315, which is inside the row. The eight-byte loads are guarded by `x + 8 <= kFrameWidth`, and the last scan stops at `kFrameWidth`. If the test at 316 is non-zero, the helper returns 316 and the loop condition rejects it, so nothing is written beyond column 315.

For the other two parts, the counts, their column and their mode belong together, so I put them in a small `Block` struct and give the movement to `carryTo`. When the distance is at most `kLongestSlide`, it slides column by column, and otherwise it sums afresh. A slide costs one subtraction and one addition of `Counts` per column, while a fresh sum costs eight additions. Three columns therefore cost six such operations and four would cost eight, so 3 is the last distance at which sliding is clearly less work. In the example with pixels at 100 and 105, going from 104 to 106 takes out columns 100 and 101 and brings in 108 and 109, which gives the same 102..109.

Within a slide, a step whose leaving and entering columns have equal counts is passed over. If no step changes anything, the stored mode stays valid, since the mode depends on the counts alone. In the flat patch, the move from 110 to 111 becomes a comparison of columns 106 and 114, and the stored 5 is written. I compare the two columns and not the whole block before and after, because this also saves the subtraction and addition. The price is an extra branch per step on noisy input, which I accept because it should be well predicted inside patches.

The `Block` has to start afresh on every row, because `columnCounts` changes when the block moves down, and a mode kept from the row above could be wrong. It is therefore declared inside the row loop, as `block` is now. Its starting column is `-kBlock`, so the first drawn column, 4 at the earliest, is at least 12 away and always takes the full sum and a call of `modeOf`. The initial mode of 0 is never written out. A block with nothing counted needs no special case either: its first sum calls `modeOf` on the empty counts, and later steps over equally empty columns keep that answer.

The eight-byte load now has two users, so I move it into `eightPixels` and let `countRow` call it as well. Its behaviour there is the same: a zero word still skips the eight pixels. I leave the rest of the row counting alone, since the waste I am after is in the horizontal pass. The comment at the top should also say that the mode stands when the counts do, because that is now part of how the filter saves work.

The signature does not change, so the scene that filters `FrameBuffer` into `ScratchFrame` is unaffected. The existing test runs this filter and the plain one on a source, which is the right kind of check for this change. Inputs worth pinning down are non-zero pixels 5, 6 and 7 columns apart, which give moves of 2, 3 and 4 columns and so fall on both sides of the slide limit. Flat patches with edges, a wholly empty row, a lone pixel near column 314 and values above 15 should also match the plain filter byte for byte.

@@ -2,7 +2,8 @@
 // The blocks of neighbouring pixels overlap in all but one column, and those of
 // neighbouring rows in all but one row, so the counts are kept per column and moved along
 // rather than taken afresh from 64 bytes for every pixel, as the plain filter of
-// mode_filter_plain.cpp does; the pixels are the same.
+// mode_filter_plain.cpp does; where a move along the row leaves the counts as they were,
+// the mode stands too. The pixels are the same.
 #include "fx2d/mode_filter.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr int kLastRow = 235;
 constexpr int kFirstColumn = 4;
 constexpr int kLastColumn = 315;
+constexpr int kLongestSlide = 3;  // from 4 columns on, a fresh sum of 8 is no more work
 
 // The counts of the values 1..15, a byte each, eight to a word: value v counts in byte
 // v % 8 of word v / 8. (Value 0 never wins, so it is not counted.) This is SWAR, SIMD
@@ -40,6 +42,17 @@
     counts.word[1] -= less.word[1];
 }
 
+bool same(const Counts& a, const Counts& b) {
+    return a.word[0] == b.word[0] && a.word[1] == b.word[1];
+}
+
+// Eight pixels in one word, which is 0 only when all eight are empty.
+uint64_t eightPixels(const uint8_t* pixels) {
+    uint64_t eight;
+    std::memcpy(&eight, pixels, sizeof eight);
+    return eight;
+}
+
 // The counts of every column over the current block's rows. File-level work table.
 Counts columnCounts[kFrameWidth];
 
@@ -47,9 +60,7 @@
 // most of the frame, are passed over at once.
 void countRow(const uint8_t* row, int sign) {
     for (int x = 0; x < kFrameWidth; x += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, row + x, sizeof eight);
-        if (eight == 0) continue;
+        if (eightPixels(row + x) == 0) continue;
         for (int c = x; c < x + 8; ++c) {
             const uint8_t value = row[c];
             if (!isCounted(value)) continue;
@@ -85,6 +96,48 @@
     return static_cast<uint8_t>(best[0] & (kLevels - 1));
 }
 
+// The block of one output column, carried to the right along a row, and its mode.
+struct Block {
+    Counts counts = {{0, 0}};
+    int column = -kBlock;  // none yet: too far off to slide from
+    uint8_t mode = 0;
+};
+
+// Carries the block on to output column x. A short way it slides, column by column; where
+// the column that leaves and the one that enters count the same, as inside a flat patch,
+// nothing moves, and a block that has not changed keeps its mode.
+void carryTo(Block& block, int x) {
+    bool changed = false;
+    if (x - block.column <= kLongestSlide) {
+        for (int c = block.column + 1; c <= x; ++c) {
+            const Counts& leaving = columnCounts[c - kHalfWidth - 1];
+            const Counts& entering = columnCounts[c + kHalfWidth - 1];
+            if (same(leaving, entering)) continue;
+            takeAway(block.counts, leaving);
+            add(block.counts, entering);
+            changed = true;
+        }
+    } else {
+        block.counts = {{0, 0}};
+        for (int c = x - kHalfWidth; c < x + kHalfWidth; ++c) add(block.counts, columnCounts[c]);
+        changed = true;
+    }
+    block.column = x;
+    if (changed) block.mode = modeOf(block.counts);
+}
+
+// The first output column from x on that is drawn, beyond kLastColumn when none is left.
+// A column is drawn when the four pixels before it in the block's top row are not all
+// empty; if they are, the next one drawn comes just after the next pixel that is not.
+int nextDrawn(const uint8_t* row, int x) {
+    uint32_t test;
+    std::memcpy(&test, row + x - kHalfWidth, sizeof test);
+    if (test != 0) return x;
+    while (x + 8 <= kFrameWidth && eightPixels(row + x) == 0) x += 8;
+    while (x < kFrameWidth && row[x] == 0) ++x;
+    return x + 1;
+}
+
 }  // namespace
 
 void fast::modeFilter8x8(const uint8_t* source, uint8_t* destination) {
@@ -99,22 +152,11 @@
         }
         const uint8_t* sourceRow = source + y * kFrameWidth;
         uint8_t* out = destination + y * kFrameWidth;
-        Counts block = {{0, 0}};
-        int blockColumn = -1;  // the output column whose block `block` holds
-        for (int x = kFirstColumn; x <= kLastColumn; ++x) {
-            // Empty areas are skipped on the strength of four bytes of the block's top row.
-            uint32_t test;
-            std::memcpy(&test, sourceRow + x - kHalfWidth, sizeof test);
-            if (test == 0) continue;
-            if (blockColumn == x - 1) {
-                takeAway(block, columnCounts[x - kHalfWidth - 1]);
-                add(block, columnCounts[x + kHalfWidth - 1]);
-            } else {
-                block = {{0, 0}};
-                for (int c = x - kHalfWidth; c < x + kHalfWidth; ++c) add(block, columnCounts[c]);
-            }
-            blockColumn = x;
-            out[x] = modeOf(block);
+        Block block;  // afresh for every row, whose column counts are its own
+        for (int x = nextDrawn(sourceRow, kFirstColumn); x <= kLastColumn;
+             x = nextDrawn(sourceRow, x + 1)) {
+            carryTo(block, x);
+            out[x] = block.mode;
         }
     }
 }
